The shimmer check looks for stray light only above and below a shape. A band that also lit the empty space between two neighbouring shapes would go unnoticed, although skeletons are mostly rows of cards with gaps. Please cover a horizontal gap between two shapes, with the sweep at several positions including the middle, so that such a regression fails the tests.

The existing pixel check compares rows 20 and 180 with black. As its comment says, those rows lie above and below the rectangle but inside the 200 high shimmer, so it catches a band painted over the whole item. It does not catch a band confined to the bounding box of the shapes, because both rows are also outside that box. In a row of cards, such a fault would paint a moving light stripe across the spaces between the cards.

I want a scene that tells the two situations apart. Two white rectangles, each 180 wide, sit in a 400 wide shimmer at x 0 and x 220, which leaves x 180 to 220 empty. They share y 50 and height 100, so row 100 crosses the left shape, the gap and the right shape. Take pixel (200, 100): if the band were clipped only to the bounding box, that pixel would be lit when the sweep passes, yet the checks on rows 20 and 180 would still succeed. The new check requires exactly black there and fails. With a band that follows the shapes, the pixel shows the window's black and the check passes.

I prefer a separate test to cutting a hole in the rectangle of the existing one. That test samples the band on its own shape, and a gap there would turn some of its samples into black pixels that satisfy an upper brightness limit trivially. A separate scene leaves those checks at full strength. It follows the same pattern as the file: QML text written by `writeQml`, `running: false` so that a `t` set by hand should stay put, and one data row per position.

The position matters, because a gap is trivially black while the band is elsewhere. I use `t` values of 0.05, 0.35, 0.5, 0.65 and 0.95. The middle value probably puts the band over the gap, since the gap is centred in the item, and the values on either side cover its approach and departure. I do not assert where the band is at 0.5, because the exact mapping and the band width belong to the component. A black gap is the right expectation at all five positions in any case.

A completely black window would also satisfy the gap check, so the test first requires pixels (170, 100) and (230, 100), 10 units outside the gap on either side, to have a brightness above zero. Inside the gap it samples x from 184 to 216 in steps of 4, which stays clear of the shape edges. As elsewhere, image pixels serve as item coordinates, so this needs one image pixel per unit. Each row also saves a picture named after its `t`, which helps when a failure has to be judged by eye. The comment at the top of the file lists what is covered, so it has to mention the gaps too.

@@ -1,5 +1,6 @@
 // The loading placeholders in a real window: each one at a wide and a narrow width (with
-// screenshots), one sweep animation per skeleton, and where the shimmer band is.
+// screenshots), one sweep animation per skeleton, where the shimmer band is, and that the gaps
+// between shapes stay black.
 #include "TestMain.h"
 
 #include "UiHarness.h"
@@ -195,6 +196,43 @@
             QCOMPARE(shot.pixel(x, 180), qRgb(0, 0, 0));
         }
     }
+
+    // Sweep positions on both sides of the middle and in the middle itself, where the gap is.
+    void shimmerSkipsGapBetweenShapes_data() {
+        QTest::addColumn<qreal>("t");
+        for (int percent : {5, 35, 50, 65, 95})
+            QTest::addRow("t=%d%%", percent) << percent / 100.0;
+    }
+
+    // Two shapes side by side, like neighbouring cards, with nothing from x 180 to 220. A band
+    // clipped only to the bounding box of the shapes would show in between.
+    void shimmerSkipsGapBetweenShapes() {
+        QFETCH(qreal, t);
+        const QUrl url = writeQml(QStringLiteral("Gap.qml"), R"(
+import QtQuick
+import Kavro
+Item {
+    AppleTvShimmer {
+        objectName: "shimmer"
+        width: 400; height: 200
+        running: false
+        Rectangle { y: 50; width: 180; height: 100; color: "white" }
+        Rectangle { x: 220; y: 50; width: 180; height: 100; color: "white" }
+    }
+}
+)");
+        UiHarness ui(QSize(400, 200));
+        QVERIFY(ui.loadComponent(url));
+        ui.find(QStringLiteral("shimmer"))->setProperty("t", t);
+        const QImage shot = ui.grab();
+        shot.save(UiHarness::shotsDir() + QStringLiteral("/shimmer-gap-t%1.png").arg(qRound(t * 100)));
+
+        // Both shapes are painted, so a black gap does not just mean an empty window.
+        QVERIFY(brightness(shot.pixel(170, 100)) > 0);
+        QVERIFY(brightness(shot.pixel(230, 100)) > 0);
+        for (int x = 184; x < 220; x += 4)
+            QCOMPARE(shot.pixel(x, 100), qRgb(0, 0, 0));
+    }
 };
 
 KAVRO_TEST_MAIN(TestSkeletons)
